Several cases in the special skills tests stop at what a skill has queued. They do not show what a drain finally gives the member, that a missed or empty drain gives nothing, or which status a God skill leaves on its target. Follow these through until the queued actions have run, and check the final values on both sides. Also cover 蘇生 and 真蘇生 on targets whose maximum HP is not 100, including who pays for a failed attempt. A wrong final value would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The results of a special skill arrive in two stages: some attributes change at once, and others change only when a queued action runs. The empty drain case ends on the queue. It asserts that no HealHpAction is waiting and that no "ドレイン" sound is queued, and then it stops. The missed drain case ends on the coordinates of its pop-up, 480 and 240. Neither looks at the member after the actions have run, so neither says what the player ends up with.

The same gap exists for the God skill. Its loop compares the ally's HP with hpAfter and then clears the manager, which throws away whatever the skill queued. The setup of each case puts status_text::kDead on the ally, because death is held in the status as well as in the HP. An ally with 45 HP who is still marked dead would pass today, and that is exactly the kind of half-finished revival this case should catch.

To look at final values I need to run the action manager to its end. One case already does this by hand, the one where the member leaves through the sacrifice. It advances gameTime by 25 per pass, presses buttons[0] and updates fight->actions for up to 4000 passes, because the farewell message waits for a key. That loop is what the other cases need too, so I move it into the fixture as PlayOut and let the sacrifice case call it.

The fixture already inherits Drain, which steps the manager without touching the input. I prefer the version with the key pressed for the new checks. If one of these timelines contains a message that waits for a key, Drain would use up its steps and leave later actions waiting, and the failure would look like a wrong value instead of a stalled timeline. PlayOut gets past such a wait and otherwise advances the clock in the same 25 ms steps.

PlayOut returns whether the manager is finished. The sacrifice case asserts that result, so its present ASSERT_TRUE on IsFinished keeps its strength. The helper also resets input.frame before it returns, which matters there because fight->Update follows directly and must not see the button as pressed. The attribute checks in the other cases do not assert the return value. They state the outcome they care about, and a heal that never ran shows up as a wrong number.

For the drains I add a table instead of stretching the existing arithmetic. The member gets a maximum HP of 300 and starts each row at 120 HP and 50 MP. The HP matters because AddMember gives a member 100 of 100 by default, and a gain on top of full HP would probably be capped and so prove nothing. None of the rows comes near a maximum, so the table says nothing about capping, and I keep it that way on purpose.

One row gives the enemy 504 HP. A fifth of that is 100.8, which truncates to 100, so the enemy must stand at 404 immediately while the member is still at 120. After PlayOut the member must be at 220 and the enemy still at 404. The second reading of the enemy matters, because a queued action that took the amount again would go unnoticed if I read the enemy only once.

The other rows are chosen for truncation as well. An enemy with 9 HP loses 1 and keeps 8, while 19 MP loses 1 and 123 MP loses 12. I stay away from exact multiples such as 5 or 10, since the rows should pin down the rounding direction and not depend on how the fraction is computed. The table carries the attribute key, so the HP and MP drains go through identical checks.

The empty drain and the missed drains need the opposite statement. In the empty case I lower the member to 60 HP before running the actions, so that any gain would be visible, and then expect 60 for the member and 4 for the enemy. In the missed cases the member's MP must still be 50 and the enemy's still 500. Both cases also check that the queued pop-up has gone, so an unchanged value cannot come from a timeline that never started.

The God skill loop gains a run of the timeline and a status check. I do not add a column for the status, because it follows from hpAfter: a positive value means the revival succeeded and the status must be kNormal, and 0 means the ally must still be kDead. For the 戦士 with a first value of 45, a roll of 44 gives 45 HP and must end in kNormal, while a roll of 45 leaves 0 HP and kDead. The present HP check stays ahead of the run, so it still pins down that the HP is written at once.

Revival also needs a maximum other than 100. With a maximum of 100, half of it and a flat 50 are the same number, so a check against 50 cannot tell a percentage from an amount. The fight declares TryRevive with an hpPercent parameter, so a share of the maximum is what I expect. With a maximum of 80, 蘇生 must give 40, and with 200 it must give 100. 真蘇生 must give the full 80 or 200, even on a roll of 99.

The same table covers the cost of a failure. A roll of 99 fails 蘇生, so the ally stays at 0 HP and kDead, and its lifespan falls from 3000 to 2000. Successful rows keep 3000. For the user I check only that the lifespan stays above 9000 after starting at 10000. Using a skill probably takes a few years by itself, and this case is not the place to fix that number. If the thousand years came off the user, the bound would still fail.

The rows share one ally and one manager, so the loop has to restore everything a previous row may have changed. It sets the ally's maximum, HP, status and lifespan, as well as the member's lifespan, before each use, and it clears the manager afterwards. Skill is called for every row, so that the definition starts from defaults and no cost carries over from the previous one.

What these tests should pin down together is the final state: the amount a drain took is the amount the member gets, a miss moves nothing, and a revived ally is alive in both HP and status. The immediate checks remain beside them, so a change that moves an effect from one stage to the other still fails. The main thing to check when running them is that each timeline gets through within the 4000 passes, which I expect since the sacrifice already does with its message.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(fight->ApplySpecialEntry(entry, 10, 1, &result)) << name;
     return result;
   }
+  // Runs the queued actions to their end, 25 ms a step, with decide pressed on every step so that
+  // a message waiting for a key doesn't hold them up. True when the manager has finished.
+  bool PlayOut() {
+    for (int i = 0; i < 4000 && !M()->IsFinished(); ++i) {
+      FrameClock::Instance()->gameTime += 25;
+      gs->input.frame = InputFrame{};
+      gs->input.frame.buttons[0] = 1;
+      M()->Update();
+    }
+    // Releases the button so that a scene update after this doesn't see it as pressed.
+    gs->input.frame = InputFrame{};
+    return M()->IsFinished();
+  }
   std::vector<std::string> QueuedSounds() {
     std::vector<std::string> names;
     for (auto* s : QueuedOf<PlaySoundAction>(M())) names.push_back(s->name);
@@ -100,6 +113,12 @@
   EXPECT_EQ(popups[0].x, enemy->position.x);
   EXPECT_TRUE(QueuedOf<HealHpAction>(M()).empty());
   for (const auto& s : QueuedSounds()) EXPECT_NE(s, "ドレイン");
+  // Below the maximum, so that a gain arriving with the queued actions would show.
+  member->SetInt(attr::kHp, 60);
+  PlayOut();
+  EXPECT_TRUE(QueuedPopups(M()).empty()) << "the pop-up has been started";
+  EXPECT_EQ(member->GetInt(attr::kHp), 60);
+  EXPECT_EQ(enemy->GetInt(attr::kHp), 4);
 }
 
 TEST_F(SpecialSkillsTest, ADrainMovesAFifthOfHpOrATenthOfMp) {
@@ -134,6 +153,40 @@
   EXPECT_EQ(QueuedSounds().back(), "ドレイン");
 }
 
+TEST_F(SpecialSkillsTest, ADrainGivesTheMemberWhatTheEnemyLostOnceTheActionsHaveRun) {
+  enemy->SetInt("特殊防御", 10);
+  enemy->SetInt(attr::kMaxMp, 200);
+  // Room above the starting HP, so that the whole gain fits under the maximum.
+  member->SetInt(attr::kMaxHp, 300);
+  // No amount divides evenly: a fifth of 504 is 100.8 and a tenth of 19 is 1.9, and both are
+  // truncated.
+  const struct {
+    const char* name;
+    std::string key;
+    int enemyHas, taken;
+  } cases[] = {
+      {"ＨＰドレイン", attr::kHp, 504, 100},
+      {"ＨＰドレイン", attr::kHp, 9, 1},
+      {"ＭＰドレイン", attr::kMp, 19, 1},
+      {"ＭＰドレイン", attr::kMp, 123, 12},
+  };
+  for (const auto& c : cases) {
+    member->SetInt(attr::kHp, 120);
+    member->SetInt(attr::kMp, 50);
+    const int before = member->GetInt(c.key);
+    enemy->SetInt(c.key, c.enemyHas);
+    Skill(c.name);
+    EXPECT_EQ(Entry(4, c.name), 16) << c.name << " " << c.enemyHas;
+    EXPECT_EQ(enemy->GetInt(c.key), c.enemyHas - c.taken) << c.name << " " << c.enemyHas;
+    EXPECT_EQ(member->GetInt(c.key), before) << c.name << ": the gain waits in the queue";
+    PlayOut();
+    EXPECT_EQ(member->GetInt(c.key), before + c.taken) << c.name << " " << c.enemyHas;
+    // Read again, because a queued action could take the amount a second time.
+    EXPECT_EQ(enemy->GetInt(c.key), c.enemyHas - c.taken) << c.name << ": taken only once";
+    M()->Clear();
+  }
+}
+
 TEST_F(SpecialSkillsTest, ADrainMissesOnAFailedRollAndOnABoss) {
   // Two separate reasons to miss: with 特殊防御 0 the roll of 0 is not below the chance, and with id
   // 118 the drain misses although a value of 10 would let it through.
@@ -150,6 +203,10 @@
     EXPECT_EQ(popups[0].picture, "miss.png");
     EXPECT_EQ(popups[0].x, 480);
     EXPECT_EQ(popups[0].y, 240);
+    PlayOut();
+    EXPECT_TRUE(QueuedPopups(M()).empty()) << "the pop-up has been started";
+    EXPECT_EQ(member->GetInt(attr::kMp), 50) << "a miss gives the member nothing";
+    EXPECT_EQ(enemy->GetInt(attr::kMp), 500);
     M()->Clear();
   }
 }
@@ -185,6 +242,40 @@
   Skill("真蘇生");
   EXPECT_GT(Use("真蘇生"), 1);
   EXPECT_EQ(ally->GetInt(attr::kHp), 100);
+}
+
+TEST_F(SpecialSkillsTest, ARevivalGivesAShareOfTheTargetsOwnMaximum) {
+  Character* ally = DeadAlly();
+  // With a maximum of 100 a half and a flat 50 are the same number; 80 and 200 tell them apart.
+  // Only a failure takes the thousand years, 3000 to 2000.
+  const struct {
+    const char* name;
+    int maxHp, raw, hpAfter, lifespanAfter;
+  } cases[] = {
+      {"蘇生", 80, 0, 40, 3000},
+      {"蘇生", 200, 0, 100, 3000},
+      {"蘇生", 200, 99, 0, 2000},
+      {"真蘇生", 80, 99, 80, 3000},
+      {"真蘇生", 200, 99, 200, 3000},
+  };
+  for (const auto& c : cases) {
+    ally->SetInt(attr::kMaxHp, c.maxHp);
+    ally->SetInt(attr::kHp, 0);
+    ally->SetString(attr::kStatus, status_text::kDead);
+    ally->SetInt(attr::kLifespan, 3000);
+    member->SetInt(attr::kLifespan, 10000);
+    Skill(c.name);
+    Random().fixedValue = c.raw;
+    EXPECT_GT(Use(c.name), 1) << c.name;
+    EXPECT_EQ(ally->GetInt(attr::kHp), c.hpAfter) << c.name << " " << c.maxHp << " " << c.raw;
+    EXPECT_EQ(ally->GetInt(attr::kLifespan), c.lifespanAfter) << c.name << " " << c.maxHp << " " << c.raw;
+    // The user may pay for using a skill, but never the thousand years of a failure.
+    EXPECT_GT(member->GetInt(attr::kLifespan), 9000) << c.name;
+    PlayOut();
+    EXPECT_EQ(ally->GetString(attr::kStatus), c.hpAfter > 0 ? status_text::kNormal : status_text::kDead)
+        << c.name << " " << c.maxHp << " " << c.raw;
+    M()->Clear();
+  }
 }
 
 TEST_F(SpecialSkillsTest, APriestsGodSkillAlwaysRevivesAndOthersReadTheFirstValue) {
@@ -215,6 +306,10 @@
     Random().fixedValue = c.raw;
     EXPECT_GT(Use("ゴッド"), 1);
     EXPECT_EQ(ally->GetInt(attr::kHp), c.hpAfter) << c.job << " " << c.firstValue << " " << c.raw;
+    // HP alone doesn't make the ally alive: the status has to follow with the queued actions.
+    PlayOut();
+    EXPECT_EQ(ally->GetString(attr::kStatus), c.hpAfter > 0 ? status_text::kNormal : status_text::kDead)
+        << c.job << " " << c.firstValue << " " << c.raw;
     M()->Clear();
   }
 }
@@ -397,16 +492,8 @@
   fight->turnUnit = member;
   Skill("ステューピッドの剣");
   EXPECT_GT(Use("ステューピッドの剣"), 1);
-  // The farewell message waits for a key: decide is pressed until the skill's actions end.
-  for (int i = 0; i < 4000 && !fight->actions->IsFinished(); ++i) {
-    FrameClock::Instance()->gameTime += 25;
-    gs->input.frame = InputFrame{};
-    gs->input.frame.buttons[0] = 1;
-    fight->actions->Update();
-  }
-  // Releases the button so that the scene update below doesn't see it as pressed.
-  gs->input.frame = InputFrame{};
-  ASSERT_TRUE(fight->actions->IsFinished());
+  // The farewell message waits for a key, which PlayOut presses until the skill's actions end.
+  ASSERT_TRUE(PlayOut());
   fight->SetState(FightScene::kBeginTurn);
   FrameClock::Instance()->gameTime += 25;
   fight->Update(nullptr);
